On 64-bit Windows, parts of the registry exist twice, once for 32-bit and once for 64-bit programs. Our Windows platform class reads just the view that matches our own build, so a key or value written by a program of the other bitness is reported as missing although it is there. Opening a key and reading a value should also find data in the other view. Our own view keeps precedence, and the other one counts when the key or value is missing there. Refused access and data too large for the buffer should still fail, and an access mask that names a view should get that view alone.

Today `openKey` makes one `RegOpenKeyExA` call with the caller's access mask and returns the resulting `HKEY`, cast to a `KeyHandle`. The mask the program defines for reading, `KeyReadAccess`, is 0x20019, which contains neither `KEY_WOW64_32KEY` nor `KEY_WOW64_64KEY`. Without one of those flags, 64-bit Windows picks the view that matches the bitness of the running program. Redirected parts of the registry, such as most of HKEY_LOCAL_MACHINE\SOFTWARE, can hold different data in the two views, so a key that exists for the other bitness alone comes back as `nullopt`.

Falling back inside `openKey` alone would cover half of the problem. The same path can exist in both views while the wanted value is in one of them. If `openKey` returned the first key that opens, `queryValue` would then report that value as missing, with no way to reach the other key. So the handle has to stand for the key in both views, and the choice between them has to be made for each value.

The interface allows this, because it describes a `KeyHandle` as meaningful only to the platform that opened it. I therefore let the handle point to a small heap object, `KeyViews`, which is a vector of the `HKEY`s that could be opened, with the caller's view first. `ToKeyViews` takes the place of `ToHkey` as the cast back. The type and the signatures of the three registry functions stay as they are, so code that passes the handle from `openKey` to `queryValue` and `closeKey` needs no change.

The alternative is to leave this class alone and let the caller open the key twice with different masks. That would bring Windows view flags into launcher code that is meant to be standard C++ and testable against a fake, and every caller would have to repeat the order of precedence. The bitness of the build is a Windows detail, so I prefer to settle it here. `OppositeView` follows from the pointer size: a 64-bit build looks in the 32-bit view as well, and a 32-bit build in the 64-bit view.

Precedence matters, because a lookup that succeeds today must give the same data afterwards. The first open uses the mask exactly as passed, and its key is stored first. `queryValue` goes through the vector in that order and returns on the first success. The opposite view is consulted for a value when the first key lacks it, or when the first key could not be found at all.

I treat a missing item differently from every other failure. If the first open fails with anything but `ERROR_FILE_NOT_FOUND`, for example `ERROR_ACCESS_DENIED`, `openKey` returns `nullopt` as it does now, since data from the other view would hide the refusal. `queryValue` follows the same rule. A value that is too large gives `ERROR_MORE_DATA`, and the function returns false at once instead of offering a different value that happens to fit. If the open in the opposite view fails, that view is simply left out.

A mask that already names a view is a deliberate choice, so `openKey` makes no second attempt for it. Setting both view flags at once is not a valid request in any case. I also add a `static_assert` that `KeyReadAccess` contains no view flag, because a flag slipping into that constant would silently switch off the search in the opposite view.

Take a 32-bit build on 64-bit Windows that opens `SOFTWARE\Example\Tools` with 0x20019, where the key exists in the 64-bit view alone. Under the present code the single call returns `ERROR_FILE_NOT_FOUND` and the caller gets `nullopt`. Under the new code the first call fails in the same way, the second call uses 0x20119 and succeeds, and the handle refers to a vector with one key. Now suppose that both views have the key, but the value `Path` is in the 64-bit one. Today `queryValue` returns false. Afterwards the first query reports the value as missing, the second one fills the buffer, and the function returns true with that value's type and size.

One detail in `queryValue` needs care. `RegQueryValueExA` uses `dataSize` both for the capacity and for the result, so it must start again from `buffer.size()` for each view. I declare it inside the loop for that reason, together with `valueType`. The caller's `type` and `size` are still assigned on success alone.

Ownership changes too. `openKey` allocates the vector and reserves room for two entries before it opens anything, so an allocation failure cannot leak a registry key. `closeKey` closes each stored key and then frees the vector. A handle that is used after `closeKey`, or closed twice, now touches freed memory instead of getting an error from Windows. The contract already ends a handle's life at `closeKey`, but it is still worth checking that the launcher closes each handle once.

Some keys are shared between the views, and 32-bit Windows has a single view. In both cases the vector probably holds two handles to the same key, which costs one extra query for a missing value and does no harm. A test on 64-bit Windows should create a scratch key in each view and pin down four things: the program's own view wins when both have the value, a value found in the opposite view alone is read, an oversized value in the first view gives false, and a mask with a view flag does not reach the other view.

@@ -1,10 +1,12 @@
 /*
  * Wraps the Win32 calls for reading registry values, testing a path and starting a program. A
- * handle from openKey is cast back to HKEY by each later call and stays usable by queryValue until
- * closeKey releases it. Failures come back as nullopt or false, without the Windows error code.
+ * handle from openKey points to the key as opened in up to two registry views and stays usable by
+ * queryValue until closeKey releases it. Failures come back as nullopt or false, without the
+ * Windows error code.
  */
 #include "about/sysinfo/windowsplatform.h"
 
+#include <memory>
 #include <vector>
 
 #include <windows.h>
@@ -15,9 +17,20 @@
 
 namespace {
 
-HKEY ToHkey(SysInfoPlatform::KeyHandle key)
+// 64-bit Windows keeps parts of the registry twice, in a view for 32-bit programs and in one for
+// 64-bit programs. A mask without a view flag opens the view that matches this build.
+constexpr REGSAM ViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+constexpr REGSAM OppositeView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// A view flag in the reading mask would keep openKey from looking in the opposite view.
+static_assert((KeyReadAccess & ViewFlags) == 0);
+
+// What a KeyHandle points to: the key as opened in each view that has it, the caller's view first.
+using KeyViews = std::vector<HKEY>;
+
+KeyViews* ToKeyViews(SysInfoPlatform::KeyHandle key)
 {
-    return reinterpret_cast<HKEY>(key);
+    return reinterpret_cast<KeyViews*>(key);
 }
 
 // Root keys are handle values with the sign bit set, as the system headers
@@ -34,33 +47,58 @@
 std::optional<SysInfoPlatform::KeyHandle> WindowsSysInfoPlatform::openKey(RegistryRoot root, const std::string& path,
                                                                           std::uint32_t accessMask)
 {
+    // Allocated before any key is open, so that running out of memory leaks none.
+    auto views = std::make_unique<KeyViews>();
+    views->reserve(2);
+
     HKEY key = nullptr;
-    if (RegOpenKeyExA(RootHkey(root), path.c_str(), 0, accessMask, &key) != ERROR_SUCCESS) {
+    const LSTATUS status = RegOpenKeyExA(RootHkey(root), path.c_str(), 0, accessMask, &key);
+    if (status == ERROR_SUCCESS) {
+        views->push_back(key);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        // A refusal stands; the opposite view makes up for a missing key only.
         return std::nullopt;
     }
-    return reinterpret_cast<KeyHandle>(key);
+    // A mask that names a view gets that view alone.
+    if ((accessMask & ViewFlags) == 0
+        && RegOpenKeyExA(RootHkey(root), path.c_str(), 0, accessMask | OppositeView, &key) == ERROR_SUCCESS) {
+        views->push_back(key);
+    }
+    if (views->empty()) {
+        return std::nullopt;
+    }
+    return reinterpret_cast<KeyHandle>(views.release());
 }
 
 bool WindowsSysInfoPlatform::queryValue(KeyHandle key, const std::string& valueName, std::span<char> buffer,
                                         std::uint32_t& type, std::uint32_t& size)
 {
-    DWORD valueType = 0;
-    // Goes in as the buffer's capacity and comes back as the bytes stored. A value that does not
-    // fit is an error, which leaves the caller's type and size untouched.
-    DWORD dataSize = static_cast<DWORD>(buffer.size());
-    if (RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, &valueType, reinterpret_cast<BYTE*>(buffer.data()),
-                         &dataSize)
-        != ERROR_SUCCESS) {
-        return false;
+    for (const HKEY view : *ToKeyViews(key)) {
+        DWORD valueType = 0;
+        // Goes in as the buffer's capacity and comes back as the bytes stored. A value that does not
+        // fit is an error, which leaves the caller's type and size untouched.
+        DWORD dataSize = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = RegQueryValueExA(view, valueName.c_str(), nullptr, &valueType,
+                                                reinterpret_cast<BYTE*>(buffer.data()), &dataSize);
+        if (status == ERROR_SUCCESS) {
+            type = valueType;
+            size = dataSize;
+            return true;
+        }
+        // Only a value that is missing here is looked for in the next view.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
     }
-    type = valueType;
-    size = dataSize;
-    return true;
+    return false;
 }
 
 void WindowsSysInfoPlatform::closeKey(KeyHandle key)
 {
-    RegCloseKey(ToHkey(key));
+    const std::unique_ptr<KeyViews> views(ToKeyViews(key));
+    for (const HKEY view : *views) {
+        RegCloseKey(view);
+    }
 }
 
 bool WindowsSysInfoPlatform::isPlainFile(const std::string& path)
